The box test for the light scheme's sun only tries the sun in the west and in the east, where the north-south part of its direction is practically zero. A view that lost that part, or lighting that ignored it, would still pass. Please also cover the sun at headings 0 and 180 degrees, along the line of sight. There the two visible faces should look alike: both as bright as the sunlit face when the view's sun is behind the eye, both as dark as the shaded face when it is beyond the box. The west and east checks stay as they are.

The test shows two vertical faces of a box, with normals (-r, -r) and (r, -r) where r is about 0.707, and runs the scheme's sun through headings 90 and 270 degrees at an elevation of 10 degrees. For each heading it reads one pixel near the middle of each face and expects the low byte of the lit face to exceed that of the other by more than 24. That pins down the east-west part of the sun's direction well.

It says nearly nothing about the north-south part. At 90 and 270 degrees the cosine of the heading is zero apart from float rounding, so the y component of the direction contributes nothing to either face. If y were dropped on the way from the scheme to the vertex lighting, the face in the west would still win at 90 and the face in the east at 270. The check on sunCos does not help much, because it compares the view's stored cosine and not the direction used to light vertices.

Headings 0 and 180 are the natural complement. The x component then vanishes and y carries the whole horizontal part. Both normals have the same y, -r, so their products with the sun direction are equal and the faces must match. The product has magnitude 0.707 times cos 10 degrees, about 0.696, which is also what the faces get at 90 and 270. I can therefore compare against the shades already measured there instead of inventing absolute colours, which would depend on the venue's scheme.

To decide which shade to expect, I read the y component of CurrentView->sunDir, which the view documents as the unit direction towards the sun in world space. Both face normals point towards negative y and both faces are visible, so the eye is on that side of the box. A negative sunDir y therefore means a sun behind the eye and two lit faces, and a positive one means two shaded faces. The alternative is to write down that one heading is south, but the existing comment only fixes west and east, and those alone leave open which of 0 and 180 is north. I prefer not to assert a convention that these lines do not state.

That choice has a limit. If the view's direction and the lighting were both mirrored north to south together, the test would still pass, because it checks that they agree. It does catch a lost y, a y that does not change sign between the two headings, and vertex lighting that disagrees with the view's direction. To make sure the sign means something, I require the magnitude of y to exceed 60000. Its expected value is cos 10 degrees times 65536, about 64540. I also count the two situations, and each must occur exactly once.

As an example, take a view whose sun direction has lost its y component. Under the present loop, heading 90 still lights face 0 and heading 270 still lights face 1, so everything passes. With the two extra headings, sunY is 0 at heading 0, the 60000 bound fails, and the counts at the end come out as 0 behind and 2 beyond instead of 1 and 1. With a correct view, one of the headings gives about -64540 and both faces must match sunlit, while the other gives about 64540 and both must match shaded.

The comparison needs a small tolerance, since fixed-point directions and normals can round a channel differently between headings. Distance sums the differences of the three channels, and I allow 6. The sunlit and shaded references already differ by more than 24 in the low byte alone, so a face cannot satisfy both. The order of headings matters: 90 and 270 come first so that the references are filled before 0 and 180 use them.

The sunSin, sunCos and reflectionScale checks run for the new headings too. They should hold there, because 90 and 270 already compare a cosine close to zero. The west and east comparison keeps its margin and its message and only moves under a condition. Nothing outside the test changes.

@@ -117,6 +117,9 @@
 
 // A box turned 45 degrees in front of the eye shows two vertical faces; the scheme's sun, low
 // in the west (heading 90 degrees) or in the east (270), lights the face turned towards it.
+// With the sun along the line of sight (0 and 180) both faces are turned to it by the same
+// angle and look alike: as bright as the sunlit face when the sun is behind the eye, as dark
+// as the other one when it is beyond the box.
 TEST_F(SceneLight, TheSchemesSunHeadingLightsTheSideOfABoxFacingIt)
 {
     ASSERT_TRUE(Load(1)) << world.LoadError;
@@ -134,7 +137,11 @@
     const float r = float(M_SQRT1_2);
     const Face faces[2] = {{left, front, -r, -r}, {front, right, r, -r}};
 
-    for (float degrees : {90.0f, 270.0f}) {
+    // The shades of the two faces with the sun at the side, for the headings after those.
+    uint32_t sunlit = 0, shaded = 0;
+    // How many headings put the sun behind the eye and how many beyond the box.
+    int behind = 0, beyond = 0;
+    for (float degrees : {90.0f, 270.0f, 0.0f, 180.0f}) {
         LightScheme& s = Scheme();
         s.SunHeading = float(degrees * M_PI / 180.0);
         s.SunElevation = float(10.0 * M_PI / 180.0);
@@ -148,6 +155,8 @@
         EXPECT_FLOAT_EQ(CurrentView->sunSin, hs) << degrees;
         EXPECT_FLOAT_EQ(CurrentView->sunCos, hc) << degrees;
         EXPECT_FLOAT_EQ(CurrentView->reflectionScale, 1.0f / 0.8f) << degrees;
+        // Both faces look towards -y, where the eye is: negative is a sun behind the eye.
+        const int32_t sunY = CurrentView->sunDir[1];
 
         LitMesh box;
         const ColourRecord grey = {200, 200, 200, 0};
@@ -188,10 +197,28 @@
             ASSERT_EQ(ProjectToScreen(middle, &x, &y), 1) << i;
             shade[i] = At(px, int((x + 1) * 0.5f * kWidth), int((y + 1) * 0.5f * kHeight));
         }
-        const int lit = degrees < 180.0f ? 0 : 1;
-        EXPECT_GT(shade[lit] & 0xFF, (shade[1 - lit] & 0xFF) + 24)
-            << degrees << std::hex << " lit face " << shade[lit] << ", other " << shade[1 - lit];
+        if (degrees == 90.0f || degrees == 270.0f) {
+            const int lit = degrees < 180.0f ? 0 : 1;
+            EXPECT_GT(shade[lit] & 0xFF, (shade[1 - lit] & 0xFF) + 24)
+                << degrees << std::hex << " lit face " << shade[lit] << ", other "
+                << shade[1 - lit];
+            sunlit = shade[lit];
+            shaded = shade[1 - lit];
+        } else {
+            // cos 10 degrees of a unit vector, 64540, lies along the line of sight.
+            EXPECT_GT(std::abs(sunY), 60000) << degrees;
+            const bool behindEye = sunY < 0;
+            ++(behindEye ? behind : beyond);
+            // Rounding may move a channel a little between the headings.
+            for (uint32_t face : shade)
+                EXPECT_LE(Distance(face, behindEye ? sunlit : shaded), 6)
+                    << degrees << std::hex << " face " << face << ", sunlit " << sunlit
+                    << ", shaded " << shaded;
+        }
     }
+    // Opposite headings: the sun was once on either side.
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(beyond, 1);
 }
 
 }  // namespace
